The scene builder describes the guns in pieces. Their sprite colours sit in RegisterSprites, their unlock levels sit in BuildMenu, and each place has its own loop limit of four and spells the sprite name itself. Adding or retuning a gun means finding all of these and keeping their order in step by hand.

We want this file to hold a gun's unlock level and colour together in one place, with the sprites and the menu grid both following from it. The four present guns must keep their names, colours, sizes, unlock levels and menu positions.

The facts about one gun are split between two functions here. RegisterSprites has a local array guns with four colours and a loop up to 4 that registers each sprite under "Gun_" plus the index. BuildMenu has a local array unlockAt with 1, 3, 5 and 8, and a second loop up to 4 that builds the cells. The two arrays are linked only by position, and nothing in the code ties their lengths or their order together.

The comment in RegisterSprites admits this. It says that four guns are assumed in several places, and it lists what one more gun needs: a colour and a higher limit there, an unlock level and a higher limit in BuildMenu, and a name in the list that NewLevel gives to GunSkin. A comment that works as a checklist is a good sign that the data wants to live together. Four of those five steps concern this file alone.

Missing a step fails in different ways. If someone raises the limit in BuildMenu to 5 but forgets the unlock level, unlockAt[4] reads past the end of the array. If someone adds the menu cell but not the sprite, the cell asks for "Gun_4", which RegisterSprites never registers. If someone reorders one array and not the other, the code still compiles, and a gun simply opens at another gun's level.

So I want one table, kGuns, with a row for each gun that holds its unlock level and its colour. The count comes from the table through std::size, so no loop limit can disagree with the data. The rows pair the values that are paired by position today: level 1 with the grey gun at 0.4, 0.4, 0.45, level 3 with the yellow one, level 5 with the blue one and level 8 with the purple one.

The sprite name is the other shared fact. Both functions build "Gun_" plus the index on their own, one to register the sprite and the other to look it up. A small function, GunSpriteName, gives both the same key. I could store the name in each table row instead, but the name follows entirely from the index, so a stored copy would only be one more thing to keep in order.

A smaller step would be to keep both arrays and add a shared constant for the count, perhaps with a static_assert on each array's length. That would catch a forgotten entry, but not two arrays in different orders, and a reader would still have to visit two functions to learn what gun 2 is. Since the values are plain constants, the table costs no more than the checks would.

The grid code also deserves its own functions. BuildMenu builds the popup, the title and the start button, and in the middle of that it wires six members of each skin cell. I move the grid to BuildGunGrid and the wiring of one cell to BuildGunCell, which returns the SkinButton. BuildMenu then calls BuildGunGrid at the same point, between the "GUNS" label and the start button, so the children of the panel are created in the same order as now.

The cell position has a hidden assumption of four as well. The present y value is 120 when i is below 2 and -130 otherwise, so every index from 2 up shares the second row. With a count taken from the table, that condition would be a trap. I compute y from the row number instead, as 120 minus 250 for each full row before it. The x value keeps its test on odd and even indices.

For index 2, the present lines give x = -190 because 2 is even, and y = -130 because 2 is not below 2. Its sprite is "Gun_2", and its unlock level is unlockAt[2], which is 5. Under the new lines x is still -190, the row is 2 / 2 = 1, and y is 120 - 250 = -130. The name is again "Gun_2", and kGuns[2].unlockLevel is 5. These numbers are exact in float, so no rounding creeps in.

Index 4 shows the difference, although no such gun exists today. With the limit raised, the present expression puts it at (-190, -130), exactly on top of index 2. The new one gives row 2 and therefore y = -380. That is a free spot in the pattern, but the grid is only 500 high and centred at 60 in the panel, so the cell would leave the grid and run into the start button. I do not try to solve that layout now. The comment at the table says that the panel has room for two rows of two.

The order of the buttons matters beyond looks. The comment by the emplace_back call says that SkinManager stores the position in skinButtons as gunSkinCurrent, and GameManager does hold an int of that name. BuildGunGrid therefore still adds the buttons in index order, and I keep the warning about GunSkin's list beside that call. The SkinManager component is also still attached to the grid before any cell is created.

One copy stays outside my reach. GunSkin gets its sprite names from a list that NewLevel passes, according to the comment being replaced, and that list is not part of this work. The comment at the table therefore still names it as the second step for a new gun. The comment above RegisterSprites also needs mending, because it says that a rename must be repeated in the menu cells, which will no longer be true for the gun names.

On the language side, kGuns can be a const array at namespace scope, just like kPanelColor and kButtonColor next to it. Its colours use the same four-value braces that the local array uses. The count can be constexpr even though the table is only const, because std::size needs the array's type and not its contents. I include <iterator> for it. The helpers stay in the unnamed namespace, so the class's public functions keep their signatures.

A test should pin down what must not move. After RegisterSprites, the library should hold "Gun_0" to "Gun_3" at 180 by 90 with the four colours in their present order. After Build, the menu's SkinManager should have four buttons whose levelUnlockSkin values are 1, 3, 5 and 8, with their cells at (-190, 120), (190, 120), (-190, -130) and (190, -130). These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "minigames/board_arcade/taptoshoot/TapToShootSceneBuilder.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,28 @@
 const Color kPanelColor{0.12f, 0.16f, 0.2f, 0.97f};
 const Color kButtonColor{0.98f, 0.62f, 0.2f, 1.0f};
 
+// What this file knows about one gun: the level that opens its menu cell and its sprite's colour.
+struct GunEntry {
+    int unlockLevel;
+    Color color;
+};
+
+// The position in this table is the gun's index, which its sprite name and its menu cell follow.
+// One more gun needs a row here and a name in the list that NewLevel gives to GunSkin. The menu
+// panel has room for two rows of two cells, so a fifth gun also needs a new layout there.
+const GunEntry kGuns[] = {
+    {1, {0.4f, 0.4f, 0.45f, 1}},
+    {3, {0.95f, 0.75f, 0.2f, 1}},
+    {5, {0.3f, 0.6f, 0.95f, 1}},
+    {8, {0.6f, 0.3f, 0.8f, 1}},
+};
+constexpr int kGunCount = static_cast<int>(std::size(kGuns));
+
+// The key under which a gun's sprite is registered and looked up.
+std::string GunSpriteName(int index) {
+    return "Gun_" + std::to_string(index);
+}
+
 using SceneKit::Sprite;
 
 void BuildSound(engine::Scene& scene, GameManager* gm) {
@@ -62,6 +85,35 @@
     gm->playSound = [](int effect, float volume) {
         MiniGame::HorseRacing::SoundManager::PlaySound(static_cast<SoundEffect>(effect), nullptr, volume);
     };
+}
+
+// One cell of the gun grid. SkinButton offers the gun's unlock level as its threshold and
+// GameManager's fakeLevelCurrent as the progress.
+SkinButton* BuildGunCell(SceneObject* grid, int index) {
+    // Fills the grid row by row, two cells to a row: index 1 lands at (190, 120) and index 2 at
+    // (-190, -130).
+    const float x = (index % 2 == 0) ? -190.0f : 190.0f;
+    const float y = 120.0f - 250.0f * static_cast<float>(index / 2);
+    BoardArcade::SkinButtonCell cell =
+        BoardArcade::BuildSkinButtonCell(grid, "Skin_" + std::to_string(index), Vector2{x, y}, {300, 230},
+                                         GunSpriteName(index), {200, 100});
+    auto* skin = cell.button->gameObject()->AddComponent<SkinButton>();
+    skin->activeSkin = cell.activeSkin;
+    skin->lockSkin = cell.lock;
+    skin->levelUnlockSkin = kGuns[index].unlockLevel;
+    skin->textLevelUnlockSkin = cell.label;
+    skin->image = cell.icon;
+    skin->button = cell.button;
+    return skin;
+}
+
+// The chooser with one cell for each gun of kGuns.
+void BuildGunGrid(SceneObject* panel) {
+    SceneObject* grid = UiFactory::AddPanel(panel, "Skins", UiPlacement::Center({0, 60}, {760, 500}));
+    auto* manager = grid->AddComponent<SkinManager>();
+    // The position in skinButtons is what SkinManager stores as gunSkinCurrent, so the buttons
+    // must be added in the same order as the sprite names in GunSkin's list.
+    for (int i = 0; i < kGunCount; ++i) manager->skinButtons.emplace_back(BuildGunCell(grid, i));
 }
 
 // The start menu with the gun skins; shown by the gun button.
@@ -76,28 +128,7 @@
     UiFactory::AddLabel(panel, "Title", UiPlacement::At({0.5f, 1.0f}, {0, -40}, {800, 130}), "TAP TO SHOOT",
                         90);
     UiFactory::AddLabel(panel, "GunsTitle", UiPlacement::Center({0, 360}, {700, 70}), "GUNS", 50);
-    SceneObject* grid = UiFactory::AddPanel(panel, "Skins", UiPlacement::Center({0, 60}, {760, 500}));
-    auto* manager = grid->AddComponent<SkinManager>();
-    // Indexed like the guns: the third one, index 2, opens at level 5. SkinButton offers this
-    // number as its threshold and GameManager's fakeLevelCurrent as the progress.
-    const int unlockAt[] = {1, 3, 5, 8};
-    for (int i = 0; i < 4; ++i) {
-        // Fills a grid of two by two, row by row: index 1 lands at (190, 120) and index 2 at
-        // (-190, -130).
-        Vector2 at{(i % 2 == 0) ? -190.0f : 190.0f, (i < 2) ? 120.0f : -130.0f};
-        BoardArcade::SkinButtonCell cell = BoardArcade::BuildSkinButtonCell(
-            grid, "Skin_" + std::to_string(i), at, {300, 230}, "Gun_" + std::to_string(i), {200, 100});
-        auto* skin = cell.button->gameObject()->AddComponent<SkinButton>();
-        skin->activeSkin = cell.activeSkin;
-        skin->lockSkin = cell.lock;
-        skin->levelUnlockSkin = unlockAt[i];
-        skin->textLevelUnlockSkin = cell.label;
-        skin->image = cell.icon;
-        skin->button = cell.button;
-        // The position in this list is what SkinManager stores as gunSkinCurrent, so the buttons
-        // must be added in the same order as the sprite names in GunSkin's list.
-        manager->skinButtons.emplace_back(skin);
-    }
+    BuildGunGrid(panel);
     // The button gets no callback here; the menu receives it through startButton.
     menu->startButton = UiFactory::AddButton(
         panel, "BtnStart", UiPlacement::At({0.5f, 0.0f}, {0, 70}, {520, 170}), "START", {}, kButtonColor);
@@ -123,8 +154,9 @@
 
 }  // namespace
 
-// The names registered here are the keys used by the menu cells and the level templates, so a
-// rename has to be made in those places too. For shootable sprites the size matters beyond looks:
+// The names registered here are the keys used by the level templates, so a rename has to be made
+// there too. The menu cells take the gun names from GunSpriteName, as this function does, but
+// GunSkin's list names them again. For shootable sprites the size matters beyond looks:
 // the templates size each box collider from the sprite's world size, so a larger sprite is also
 // easier to hit.
 void TapToShootSceneBuilder::RegisterSprites(engine::Engine& engine) {
@@ -139,12 +171,7 @@
     Sprite(library, "Stripe_10", {300, 120}, Color(0.95f, 0.3f, 0.3f, 1));
     Sprite(library, "Block_5", {90, 160}, Color(0.95f, 0.95f, 0.95f, 1));
     Sprite(library, "Block_10", {90, 160}, Color(0.95f, 0.3f, 0.3f, 1));
-    const Color guns[] = {
-        {0.4f, 0.4f, 0.45f, 1}, {0.95f, 0.75f, 0.2f, 1}, {0.3f, 0.6f, 0.95f, 1}, {0.6f, 0.3f, 0.8f, 1}};
-    // Four guns are assumed in several places. One more needs a colour and a higher loop limit
-    // here, an unlock level and a higher limit in BuildMenu, and a name in the list that NewLevel
-    // gives to GunSkin.
-    for (int i = 0; i < 4; ++i) Sprite(library, "Gun_" + std::to_string(i), {180, 90}, guns[i]);
+    for (int i = 0; i < kGunCount; ++i) Sprite(library, GunSpriteName(i), {180, 90}, kGuns[i].color);
 }
 
 void TapToShootSceneBuilder::Build(engine::Scene& scene) {
